A restore can be asked for a particular page size, but none of the service tests asks for one. If that size were dropped on the way to the engine, the rows would still come back and the loss would go unnoticed. Cover a restore with a requested page size, both into a new file and over an existing database, and check that the data survives the change of size.

`Services::restore` takes a third argument, `pageSize`, which defaults to 0. The round-trip test ends with `svc.restore(fbk, target)` and a row count of 5000, so it leaves that argument at its default. A row count says nothing about how the file is laid out. If the value were lost between `restore` and the engine, `SELECT COUNT(*) FROM T` would still give the right answer, and a caller who asked for larger pages would silently get another size.

The engine reports the size itself through `MON$PAGE_SIZE` in `MON$DATABASE`, and the validation test already runs that query to step through the file page by page. I prefer this to reading bytes from the database header, because it needs no knowledge of the header's layout. Since the new test needs the same value for several files, I put the query in a small helper, `pageSizeOf`, beside `scalar`, and let the validation test call it too. Its `pageSize` keeps the same value, because the query and the conversion are the same.

The size requested has to differ from the source's own size, otherwise the check would pass even with the argument ignored. `Database::create` defaults to 8192, and the fixture probably relies on that default, but I would rather not build the test on it. The test therefore reads the source's size into `own` and asks for 16384, or for 8192 if the source already has 16384. With a source at 8192, `asked` is 16384. A restore that dropped the argument would probably produce a database at 8192: a count of 500 rows would accept it, while comparing `pageSizeOf(target)` with `asked` rejects it.

Two situations matter, because `restore` first writes a new file beside the target and then replaces the target. In the first pass no target exists. In the second pass `makeDatabase(target, 7)` puts a database of the source's size there, and an assertion confirms that it has `own` before the restore runs. Without this rebuild, the second pass would start from the file that the first pass left at `asked`, and a restore that changed nothing would satisfy the page-size check. The 7 rows also make the replacement itself visible, since the count must become 500. A `SCOPED_TRACE` tells which of the two passes failed.

Changing the page size makes the engine lay out the records afresh, so each pass also compares the row count and the sum of `M` with the source. The sum is compared as text, so that the decimal amounts have to match exactly. I leave out any expectation about the size obtained when the argument is omitted: the interface gives 0 as the default without saying what it means, and this test should pin down only the explicit request. The production code needs no change for this, as the argument already exists and only its effect lacks a check.

@@ -43,6 +43,11 @@
     return selectValue(tr, sql);
 }
 
+int pageSizeOf(const QString& path)
+{
+    return scalar(path, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -69,6 +74,30 @@
     makeDatabase(target, 3);
     svc.restore(fbk, target);
     EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM T").toInt(), 5000);
+}
+
+// The page size asked of a restore is the one the restored database has, in a new file as over an
+// existing database of another size, and the rows are the backup's.
+TEST(Services, ARestoreGivesTheDatabaseThePageSizeAskedFor)
+{
+    const QString source = tmp("svc_src8.fdb"), fbk = tmp("svc8.fbk"), target = tmp("svc_target8.fdb");
+    makeDatabase(source, 500);
+    const int own = pageSizeOf(source);
+    const int asked = own == 16384 ? 8192 : 16384; // never the size the backup comes with
+    const QString total = scalar(source, "SELECT SUM(M) FROM T").toString();
+    Services svc({}, "SYSDBA", {});
+    svc.backup(source, fbk);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing database" : "into a new file");
+        if (existing) {
+            makeDatabase(target, 7);
+            ASSERT_EQ(pageSizeOf(target), own);
+        }
+        svc.restore(fbk, target, asked);
+        EXPECT_EQ(pageSizeOf(target), asked);
+        EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM T").toInt(), 500);
+        EXPECT_EQ(scalar(target, "SELECT SUM(M) FROM T").toString(), total);
+    }
 }
 
 TEST(Services, BrokenBackupFailsAndLeavesTheDatabaseIntact)
@@ -111,7 +140,7 @@
 
     const int relation =
         scalar(path, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'").toInt();
-    const int pageSize = scalar(path, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt();
+    const int pageSize = pageSizeOf(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     bool broken = false;
